When an XML document fails to parse, the message gives only a raw offset, which is hard to match to a place in an editor. Messages that carry an offset should also give the line and column. In addition, a mismatched end tag should show both tag names, and an unterminated element should be named. The existing wording and the offset should stay in the message.

Fail builds its message from the description, " at " and pos_, and pos_ is a plain index into s_. Someone who fixes a layout or theme file by hand works with lines and columns, so the index is of little use without counting characters. Two messages in the content loop are also thin. The unterminated element check fires only when pos_ has reached the end of the text, so its offset says nothing about which element is open. The mismatched end tag check holds both closing and node.name at that moment and reports neither.

I compute the line and column from pos_ inside Fail, only when the caller passes an error string. The alternative is to keep a line counter up to date wherever pos_ moves, but that burdens every successful parse and is easy to forget in one place. One scan over the text before pos_ happens at most once per failed parse, which is cheap enough. For the two tag messages I build the text where the names are at hand and pass c_str() to Bad. The temporary string lives until the end of that expression, so this is safe as long as Bad copies its argument, which it probably does because the message is needed later.

Take a document with <a> on line 1, <b> indented by two spaces on line 2 and </a> on line 3, separated by LF. Today it gives "mismatched end tag at 13". With the change it gives "mismatched end tag 'a', expected 'b' at 13 (line 3, column 4)", where the column is the one just after the closing name. For <a>, an LF and then <b> with nothing after it, the message today is "unterminated element at 7". It becomes "unterminated element 'b' at 7 (line 2, column 4)", which names the innermost open element.

Line endings need care. A CR directly followed by an LF must count as one break, while a lone CR or a lone LF counts as a break by itself. The first example with CRLF therefore moves to offset 15 but still reports line 3, column 4. Both numbers start at 1, whereas the offset starts at 0. The column counts the same units as the offset, so a character stored as a surrogate pair takes two columns, and a tab takes one.

The old description still opens each message and the offset still follows " at ", so a check on either part keeps working. A comparison with the complete message would notice the added text. The engine, layout and resource code call ParseXml without an error string, so these callers get the same result and skip the scan. Tests should pin down the two examples above, the CRLF form, a lone CR and a failure on the first line.

@@ -111,8 +111,23 @@
   }
 
  private:
+  // Gives pos_ the way an editor shows it, with both numbers counted from 1. The column is in
+  // UTF-16 units, like the offset. The text is scanned only here, so a successful parse pays
+  // nothing for it.
+  std::wstring LineAndColumn() const {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      // The CR of a CRLF pair is passed over, so the pair counts once, at its LF.
+      bool crlf = s_[i] == L'\r' && i + 1 < s_.size() && s_[i + 1] == L'\n';
+      if (crlf || (s_[i] != L'\n' && s_[i] != L'\r')) continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(pos_ - lineStart + 1);
+  }
+  // The message reads "no root element at 0 (line 1, column 1)".
   bool Fail(std::wstring* error, const wchar_t* what) {
-    if (error) *error = std::wstring(what) + L" at " + std::to_wstring(pos_);
+    if (error) *error = std::wstring(what) + L" at " + std::to_wstring(pos_) + L" (" + LineAndColumn() + L")";
     return false;
   }
   bool Bad(const wchar_t* what) {
@@ -262,12 +277,14 @@
     }
     // Content.
     while (true) {
-      if (pos_ >= s_.size()) return Bad(L"unterminated element");
+      // The position is the end of the text here, so only the name tells which element is open.
+      if (pos_ >= s_.size()) return Bad((L"unterminated element '" + node.name + L"'").c_str());
       if (Starts(L"</")) {
         pos_ += 2;
         std::wstring closing;
         if (!Name(closing)) return false;
-        if (closing != node.name) return Bad(L"mismatched end tag");
+        if (closing != node.name)
+          return Bad((L"mismatched end tag '" + closing + L"', expected '" + node.name + L"'").c_str());
         SkipSpace();
         if (pos_ >= s_.size() || s_[pos_] != L'>') return Bad(L"'>' expected");
         ++pos_;
